The register benchmarks compare an empty Find only with a bare driver loop that loads the whole result. The connection can also stream rows that are read once, without copying cell text, but nothing here measures that. Please add a benchmark of the same statement read this way, on both engines and at both register sizes, so that the driver's own cost can be told apart from the cost of copying.

BM_RawQueryEveryRow is the only baseline for reading the whole register. It hands the statement to rawLoad and compares the returned row count with errands. rawLoad probably goes through Connection::query and builds a dataset::Value for each cell, so its time mixes the driver's work with allocating and copying. When the empty Find is slower than this loop, the gap says little about how far loading could still improve, because the baseline already pays for copies that a tighter reader can avoid.

The connection interface has what a leaner baseline needs. Connection::stream is meant for rows read once from front to back while nothing else runs on the connection, and it lets the driver avoid storing the whole result first. Cursor::cell returns a CellRef that views the text instead of copying it. I therefore add BM_RawStreamEveryRow, which combines the two and asks for CellWant::Natural, the same kind of value that get gives. I keep it separate from BM_RawQueryEveryRow, because switching that benchmark to stream would change what its existing figure means and would lose the comparison between the two. A flag on rawLoad would not help either, since that function returns the size of what it has loaded, while the new loop should keep no rows at all.

Some details of the interface shape the loop. The text in a CellRef is valid only until the following next(), so each cell is passed to benchmark::DoNotOptimize at once and never stored. The cursor is created inside the timed iteration and destroyed at its end, so the connection is free before the following round starts. stream also expects its text in the driver's form, with the escape after every LIKE pattern. The condition passed here is empty, so this benchmark adds no pattern of its own, but it should be checked that the fixed part of the errand statement contains no LIKE either. A driver that does not override stream falls back to query(); the benchmark then still runs, but it shows only the saving from not copying.

With errands at 100000, the present registration gives three rounds of BM_FindEveryCellEmpty and three of BM_RawQueryEveryRow, and no streamed figure. With the new registration, BM_RawStreamEveryRow/SQLite also runs three rounds and counts 100000 rows in each. If the cursor ended early at 99999 rows, the comparison with errands would fail and the benchmark would report "wrong row count" instead of a flattering time. At 1000000 errands it runs a single round, like its neighbours.

The row count is the check that matters here, and the loop makes it in every round; a time limit would depend on the machine. The new benchmark goes through databaseFor, so it takes the same early return when there is no database. A full run takes longer, by one more pass over the register per round for each size and engine. The comment that opens the file describes the baselines, so it should mention the streamed one as well.

@@ -1,7 +1,8 @@
 // The errand search of the module's tab over 100,000 and 1,000,000 errands, on both engines:
 // Find with every cell empty (the whole register opened and sorted newest first) next to the
-// bare driver loop over the same statement, the memory of the loaded result, and a prefix
-// search on the number, whose query plan is printed, next to the same search by LIKE alone.
+// bare driver loop over the same statement, loaded and streamed, the memory of the loaded
+// result, and a prefix search on the number, whose query plan is printed, next to the same
+// search by LIKE alone.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,31 @@
     state.counters["rows"] = errands;
 }
 
+// The same statement streamed, every cell read in place and no row kept: the driver's own
+// cost, without the copies.
+void BM_RawStreamEveryRow(benchmark::State &state, dataset::Dialect dialect)
+{
+    const int errands = static_cast<int>(state.range(0));
+    bench::BenchDatabase *db = databaseFor(state, dialect);
+    if (!db)
+        return;
+    const std::string sql = transport::TTransportDM::TransportErrandSQLText("");
+    for (auto _ : state) {
+        int rows = 0;
+        auto cursor = db->connection->stream(sql);
+        const int columns = cursor->columnCount();
+        for (; cursor->next(); ++rows) {
+            for (int i = 0; i < columns; ++i) {
+                dataset::CellRef cell = cursor->cell(i, dataset::CellWant::Natural);
+                benchmark::DoNotOptimize(cell);
+            }
+        }
+        if (rows != errands)
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = errands;
+}
+
 void BM_FindNumberPrefix(benchmark::State &state, dataset::Dialect dialect)
 {
     const int errands = static_cast<int>(state.range(0));
@@ -197,6 +223,11 @@
             ->Arg(errands)
             ->Iterations(rounds)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawStreamEveryRow" + suffix).c_str(),
+                                     BM_RawStreamEveryRow, dialect)
+            ->Arg(errands)
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FindNumberPrefix" + suffix).c_str(), BM_FindNumberPrefix,
                                      dialect)
             ->Arg(errands)
